When an installer test fails, the fixture's output explains too little. It prints the text of each message, but not its title or buttons, and it leaves out critical-stop boxes. The carriage returns inside a text make a terminal print one piece over another. Nothing tells what the run left on disk or why it counted as incomplete, and the temporary folder is then gone. A failed test should show all of this in readable lines, and a failed check for a single report should say what was shown instead. Passing tests should stay silent.

The destructor of InstallTest is the last moment at which a failed test can still be explained. Its comment says that what the user was shown tells most about a failure, and it walks frontEnd.messages and prints message.text after "shown: ". That is the right idea, but it covers only part of what is known at that point. Straight afterwards ResetSharedValues clears the folder values, and the temporary folder goes with the root member.

The first gap is in the messages themselves. A ShownMessage also records its title and which buttons were offered, and the installer tests care about both: ExpectOneReportNaming checks that the message is a report and that its title is "Обновление". If a question with Да and Нет appears where a report is expected, the present output prints the same line for either, because only the text goes through printf.

The second gap is the critical-stop box. ScriptedFrontEnd keeps these boxes in errorBoxes, apart from messages, and the destructor does not look there. A test that fails because the installer raised such a box prints nothing about it. The reader may then conclude that the user saw nothing, which is the opposite of what happened.

The third problem is how the text comes out. Message texts in this program are pieces joined by single CR characters, and printf sends them unchanged. Take a message titled "Обновление" with the text "Архив оставлен", a CR, and then "/tmp/a/data/updates/kv512.zip". At present a terminal prints "shown: Архив оставлен", returns to the start of the line and writes the path over it, so the first piece is lost. With the new lines the same message reads "shown: [Обновление] Архив оставлен | /tmp/a/data/updates/kv512.zip <OK>". I replace LF in the same way, so that one dialog always takes one line.

For a critical-stop box with the lines "a", "b" and "c" and code 5, the present destructor prints nothing. The new one prints "error box: a | b | c | Код: 5". I build that text with ErrorBoxText from the front end's own header instead of joining the parts here, because that function already defines how the box reads, and a second version in the fixture could drift away from it. The two kinds of dialog sit in separate vectors, so their relative order is unknown. The output lists messages first and boxes second, and a comment says why. If both vectors are empty, it prints "shown: nothing", which is itself useful when a test expected a report.

What the user saw is only half of an installer failure. The other half is what the run did: whether the archive was kept, which files reached the program or system folder, and what the run folder holds. The tests ask such questions all the time, for example whether Download("base_db.zip") still exists. I therefore list the program, system, data, download and run folders on failure, one line each. FolderContents gives the names directly in a folder, and I think that level is enough; a recursive dump would bury the useful names. I also print the first reason given to MarkRunIncomplete when RunIncomplete() is true, since that often names the failed step.

All of this has to happen before ResetSharedValues, because the folder values and the incomplete mark are cleared there. The front end and the temporary folder are members, so they live until the destructor's body has finished. The block already stands in the right place, and I keep it there and state the reason in its comment. The alternative is a TearDown override, but that needs a declaration in the header, and a derived fixture with its own TearDown could skip it by accident.

Listing folders in a destructor needs some care. Destructors are noexcept by default, so an exception from FolderContents, say for a folder that cannot be read, would end the whole test binary and hide the failure being reported. Listed therefore catches std::exception and puts its text on the folder's line. A missing folder is no trouble, because FolderContents gives no names for it and the line simply ends after the colon. RunBackupFolder may be empty when no run folder could be created, so empty values are skipped.

ExpectOneReportNaming has the same weakness in miniature. When the count is not 1, ASSERT_EQ reports two numbers and leaves the function, although the text of the unexpected second message is what one wants to know. I attach the list of shown dialogs to that assertion and the description of the message to the checks of its kind and its text. The conditions stay exactly as they are, including the search for the path in the raw message.text, so no test passes or fails differently. The title check needs no addition, because EXPECT_EQ already prints both values.

This means that some dialogs appear twice for such a failure, once in the assertion and once in the destructor's output. I accept that. The assertion's text goes wherever the test framework records failures, while the destructor's output goes to standard output and also serves the tests that never call this helper.

The button names follow the order in which ShownMessage documents its flags: Да, Повтор, OK, Нет, Игнорирование, Отмена, Abort. The loop runs over the names and indexes the flags, so a mismatch in length would read past the array or drop a button. A static_assert compares the two lengths, and a change to the number of flags then stops the build here. The helpers stay in an unnamed namespace just before the constructor, so nothing new is exported.

I see no need for a permanent test of this output, since provoking it means letting a test fail on purpose. What should be checked by hand is a temporary failing expectation in one test with a report and one with a critical-stop box, to confirm the lines and their order. The existing tests pin down the rest: they must pass as before, and a passing test must print nothing, because the whole report stays behind HasFailure().

@@ -3,7 +3,8 @@
  * archive builders put their arguments into a shell command for a Python script, and a nonzero
  * exit status becomes an exception. The fixture's constructor points the shared folder values at
  * the test's temporary root, the path helpers read those values on every call, and the destructor
- * resets them for the next test.
+ * resets them for the next test. After a failure the destructor first prints what the user was
+ * shown and what the run left in the installation's folders.
  */
 #include "tests/install/InstallFixture.h"
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/files/Files.h"
+#include "run/FrontEnd.h"
 #include "run/SharedValues.h"
 
 namespace kv::test {
@@ -92,6 +95,58 @@
                                  std::filesystem::perm_options::remove);
 }
 
+namespace {
+
+// The names of a message's buttons, in the order of ShownMessage's flags.
+constexpr const char* kButtonNames[] = {"Да",            "Повтор", "OK",   "Нет",
+                                        "Игнорирование", "Отмена", "Abort"};
+static_assert(std::size(kButtonNames) == sizeof(ShownMessage::buttons) / sizeof(bool));
+
+// The pieces of a shown text are joined by CRs, and a terminal would print each piece over the
+// one before it.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) line += (c == '\r' || c == '\n') ? std::string(" | ") : std::string(1, c);
+    return line;
+}
+
+// The title, the text and the offered buttons: "[title] text <OK>".
+std::string Described(const ShownMessage& message) {
+    std::string line;
+    if (!message.title.empty()) line += "[" + OnOneLine(message.title) + "] ";
+    line += OnOneLine(message.text);
+    for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+        if (message.buttons[i]) line += std::string(" <") + kButtonNames[i] + ">";
+    }
+    return line;
+}
+
+// One line per dialog. Messages and error boxes are recorded apart, so the order between the two
+// kinds is not known.
+std::string ShownToUser(const ScriptedFrontEnd& frontEnd) {
+    std::string lines;
+    for (const ShownMessage& message : frontEnd.messages)
+        lines += "shown: " + Described(message) + "\n";
+    for (const ShownErrorBox& box : frontEnd.errorBoxes)
+        lines += "error box: " +
+                 OnOneLine(ErrorBoxText(box.line1, box.line2, box.line3, box.code)) + "\n";
+    return lines.empty() ? std::string("shown: nothing\n") : lines;
+}
+
+// The names in a folder on one line. Called from a destructor, so a folder that can't be read
+// must not throw.
+std::string Listed(const std::string& folder) {
+    std::string line = "left in " + folder + ":";
+    try {
+        for (const std::string& name : FolderContents(folder)) line += " \"" + name + "\"";
+    } catch (const std::exception& error) {
+        line += std::string(" not readable, ") + error.what();
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 InstallTest::InstallTest() {
     // Must come first: DownloadFolder() and Folders() below depend on the values set here.
     UseSandboxFolders(root, "2026_12_22_1");
@@ -103,11 +158,20 @@
 }
 
 InstallTest::~InstallTest() {
-    // What the user was shown tells most about a failure.
+    // What the user was shown and what the run left behind tell most about a failure.
     if (HasFailure()) {
-        // Members outlive the destructor's body, so the messages are still readable here.
-        for (const ShownMessage& message : frontEnd.messages)
-            std::printf("shown: %s\n", message.text.c_str());
+        // Members outlive the destructor's body, so the messages and the files are still there;
+        // the shared values are good until the reset below.
+        std::string report = ShownToUser(frontEnd);
+        if (RunIncomplete()) report += "incomplete: " + OnOneLine(RunIncompleteReason()) + "\n";
+        const FolderValues& folders = Folders();
+        for (const std::string& folder :
+             {folders.ProgramFolder, folders.SystemFolder, folders.DataFolder, DownloadFolder(),
+              folders.RunBackupFolder}) {
+            // The run folder is empty when none could be created.
+            if (!folder.empty()) report += Listed(folder);
+        }
+        std::printf("%s", report.c_str());
     }
     ResetSharedValues();
 }
@@ -143,10 +207,11 @@
 void InstallTest::ExpectOneReportNaming(const std::string& path) const {
     // A failed ASSERT leaves only this function, which protects the indexing below; the calling
     // test goes on.
-    ASSERT_EQ(frontEnd.messages.size(), 1u);
-    EXPECT_TRUE(frontEnd.messages[0].IsReport());
-    EXPECT_EQ(frontEnd.messages[0].title, "Обновление");
-    EXPECT_NE(frontEnd.messages[0].text.find(path), std::string::npos) << frontEnd.messages[0].text;
+    ASSERT_EQ(frontEnd.messages.size(), 1u) << ShownToUser(frontEnd);
+    const ShownMessage& message = frontEnd.messages[0];
+    EXPECT_TRUE(message.IsReport()) << Described(message);
+    EXPECT_EQ(message.title, "Обновление");
+    EXPECT_NE(message.text.find(path), std::string::npos) << Described(message);
 }
 
 }  // namespace kv::test
